While long work runs off the window thread, the windows that were open when it started ignore clicks and keys, but the mouse pointer over them looks as it always does. A user sees an ordinary text or arrow pointer and thinks the click was lost. Show the busy pointer over the parts of those windows that take no input, once the work has gone on for 300 ms, so that short work causes no flicker. The allowed objects, such as a Cancel button, and windows opened later keep their usual pointer. The pointer returns to normal when the work ends.

InputHold remembers the top-level widgets that exist when it is constructed and installs itself as an event filter on qApp. From then on, eventFilter swallows input events whose receiver belongs to one of those windows, unless the receiver or one of its parents is in allowed_. That part does its job. What is missing is any sign of it: nothing in the constructor, the filter or the destructor touches the pointer, so a held line edit still offers its text cursor and a held button still looks ready to be pressed.

The gap matters because the event loop keeps running during the work. The windows repaint and look alive, so a swallowed click seems to be a fault rather than a deliberate pause. The network window passes neither allowed objects nor an Escape handler, so there the user has no live control in the held windows at all. The pointer is the natural place for the hint, because it sits exactly where the user is about to click.

The simplest answer is one call to QApplication::setOverrideCursor when the hold begins and one restore when it ends. I reject that because an override cursor applies to the whole application. It would also cover the Cancel button and any message box that the work opens, and those are the very things that do accept input. A busy pointer there would tell the user the opposite of the truth.

Calling setCursor on each held window is the other obvious route, but it falls short too. A child widget with a cursor of its own, such as a text field, does not take its parent's cursor. I would have to walk all the children, save what each one had and put it back later, while widgets may come and go. The override cursor needs no such bookkeeping, provided it is switched on and off according to the widget under the pointer.

So I keep the override and make it follow the pointer. The rule for busy should be the same as the rule for swallowing: the widget is in a held window and is not allowed. The present filter has both tests inline, as a nested loop over allowed_ and a loop over held_. I move them into isAllowed and isHeld and let both the filter and the pointer code ask them. This way the pointer cannot disagree with what the filter actually does to a click, and the filter's own decision is unchanged.

To learn when the widget under the pointer changes, I watch QEvent::Enter and QEvent::Leave in the same filter. The receiver of the event is not enough by itself. When the pointer moves from a child back to its parent, the child gets a Leave, but the parent gets no Enter because the pointer never left it. For that reason updatePointer ignores the receiver and asks QApplication::widgetAt(QCursor::pos()). That lookup is not free, but it runs only on crossings and once when the delay ends, not on every mouse move. Enter and Leave themselves are still passed on, since isInput does not count them as input.

Short work needs separate care. If the pointer changed at once, work of a few dozen milliseconds would make it flash, which is worse than no hint. A single-shot timer of 300 ms, with the hold as its context object, sets busyDue_ and updates the pointer once. Before that moment, crossings are ignored. If the hold is destroyed first, Qt drops the pending call together with its context, so there is no timer to stop by hand.

Take work that lasts two seconds while the pointer rests on a text field in a held window. Today QApplication::overrideCursor() is null the whole time and the text cursor stays. With the change it is null until about 300 ms, then it is Qt::BusyCursor, and it is null again once the hold is gone. If the pointer moves onto an allowed Cancel button after one second, widgetAt returns the button, isAllowed is true and the override is removed, so the button shows its own cursor. Work that ends after 100 ms leaves the override null throughout, as it is now.

I choose Qt::BusyCursor over Qt::WaitCursor. The wait shape suggests that the whole program is stuck, whereas here it keeps drawing and may still be cancelled. The busy shape keeps an arrow beside the sign of activity, which fits a window that is working but not frozen.

Override cursors form a stack, so each push needs exactly one pop. showBusy compares the wanted state with busyShown_ and returns when they are equal, which means repeated crossings within a held window do not pile up entries. The destructor calls showBusy(false) after it removes the filter, and that also covers work that throws, because the hold is destroyed during unwinding. An override that a caller set before the work is simply uncovered again. Code that pushes a cursor during the work and leaves it there past the end would confuse the order; that is probably not done anywhere, but it should be checked.

Two more cases follow from the same rule. If the pointer is outside the program's windows, widgetAt returns null and no override is shown. If a window is opened during the work, its widgets are not in held_, so they keep their usual pointer, just as their input already gets through. A held window that is destroyed meanwhile is harmless, because the QPointer entries become null and isHeld skips them.

A test should place the pointer over a held widget and check that there is no override before the delay, the busy shape after it, and none once the work has returned, both normally and with an exception. It should then cross to an allowed widget and back, and into a window opened during the work. It should also confirm that a key or click on a held widget is still swallowed, that an allowed widget still receives it, and that Escape still calls the handler, since the tests behind those decisions move into helpers.

@@ -3,11 +3,13 @@
 #include "core/child_process.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -48,7 +50,17 @@
     }
 }
 
-// Holds back the input of the windows open when it was made, as runOffThread describes.
+// Whether the pointer may be over another widget after this event.
+bool isCrossing(QEvent::Type t) {
+    return t == QEvent::Enter || t == QEvent::Leave;
+}
+
+// Work that ends sooner than this leaves the pointer alone, so that it does not flicker.
+constexpr int busyDelayMs = 300;
+
+// Holds back the input of the windows open when it was made, as runOffThread describes. After
+// busyDelayMs the pointer is the busy one over whatever is held back; the allowed objects and
+// the windows opened later keep their own.
 class InputHold : public QObject {
   public:
     InputHold(const std::vector<const QObject*>& allowed, const std::function<void()>& onEscape)
@@ -56,20 +68,21 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             held_.push_back(w);
         qApp->installEventFilter(this);
+        QTimer::singleShot(busyDelayMs, this, [this] {
+            busyDue_ = true;
+            updatePointer();
+        });
     }
-    ~InputHold() override { qApp->removeEventFilter(this); }
+    ~InputHold() override {
+        qApp->removeEventFilter(this);
+        showBusy(false);
+    }
 
   protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (busyDue_ && isCrossing(event->type())) updatePointer();
         if (!isInput(event->type())) return false;
-        for (const QObject* a : allowed_)
-            for (QObject* o = receiver; o; o = o->parent())
-                if (o == a) return false;
-        QWidget* window = windowOf(receiver);
-        bool held = false;
-        for (const QPointer<QWidget>& w : held_)
-            held = held || (w && w == window);
-        if (!held) return false;
+        if (isAllowed(receiver) || !isHeld(receiver)) return false;
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && onEscape_)
             onEscape_();
@@ -77,9 +90,44 @@
     }
 
   private:
+    // Whether o is one of the allowed objects or inside one.
+    bool isAllowed(QObject* o) const {
+        for (; o; o = o->parent())
+            for (const QObject* a : allowed_)
+                if (o == a) return true;
+        return false;
+    }
+
+    // Whether o belongs to a window that was open when the hold was made.
+    bool isHeld(QObject* o) const {
+        QWidget* window = windowOf(o);
+        for (const QPointer<QWidget>& w : held_)
+            if (w && w == window) return true;
+        return false;
+    }
+
+    // Looks up the widget under the pointer itself: a parent gets no Enter when the pointer
+    // comes back to it from a child, so the receiver of the event does not tell.
+    void updatePointer() {
+        QWidget* under = QApplication::widgetAt(QCursor::pos());
+        showBusy(under && !isAllowed(under) && isHeld(under));
+    }
+
+    // Override cursors are a stack: one push for each pop.
+    void showBusy(bool busy) {
+        if (busy == busyShown_) return;
+        busyShown_ = busy;
+        if (busy)
+            QApplication::setOverrideCursor(Qt::BusyCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
     std::vector<const QObject*> allowed_;
     std::function<void()> onEscape_;
     std::vector<QPointer<QWidget>> held_;
+    bool busyDue_ = false;   // busyDelayMs has passed
+    bool busyShown_ = false; // our override cursor is set
 };
 
 } // namespace
